MatchesScanPattern and HasShownSubfolder are public functions of the scan library, but the scan tests only exercise the pattern rules through whole folder scans and never ask either function directly. If one of them drifted from the scan, no check would fail. We want both covered. The pattern rules should be pinned on plain names, including whole-name matching, repeated text after a star and ASCII-only case folding. The sub-folder query should be pinned for empty, flat, hidden and nested folders, and both should be held against what a scan does.

The header declares more than the scan and the path look-up. MatchesScanPattern answers whether one name fits a pattern by the scan's rules, and HasShownSubfolder answers whether a folder holds a sub-folder that is not hidden. Both are promises to callers in their own right. The comment that opens the tests speaks only of a file scan against temporary folders, and the pattern table below it compares Scan with ListingOrder and nothing else.

That table is the natural starting point. It pairs six patterns with the names each should list, and for every pair it runs a scan and compares the result with the folder's own listing order. For "*.jpg" it expects the seven names in jpgs, and for "s?a.jpg" it expects only sea.JPG. MatchesScanPattern is not asked in that loop, so a fault in it would show up there only if the scan happens to go through it. It probably does, but a test should not rest on that.

The first step is therefore to put the same question to both functions. A small helper, Matching, takes a pattern and a list of names and returns those that MatchesScanPattern accepts, in the order given. It sits next to ListingOrder, which already has the same shape: it selects from a list of names by what a folder holds. Comparing whole lists is better than asserting one boolean per name, because a failure then prints exactly which names are extra or missing.

In the loop, Matching(pattern, all) is compared with the same names that the scan is expected to list. This works without sorting because the expected names are written in the order in which they stand in all. A name that the scan lists but the direct query refuses, or the other way round, then fails with the pattern printed beside it.

One pattern needs care, namely "*.*". The header says that it matches every name, but it says so where it describes the mask of ScanFilesIntoList. The comment on MatchesScanPattern speaks of the scan's rules and then names only '*', '?' and ASCII letters in either case. Whether the special meaning of "*.*" lives in the matcher or in the splitting of the mask is open from that text, so I leave this pattern out of the direct comparison and keep its scan check as it is.

I also widen the table, because six patterns leave simple shapes out. "*" has to list everything, "?.jpg" only 1.jpg, "beach*" both Beach.jpg and Beach.jpg.bak, "*.jpg.*" only Beach.jpg.bak, and "*.png" nothing. Take "beach*" as an example. Today no row covers a star at the end of a pattern that also differs in case from the names. With the new row, the scan must give the two Beach names under the upper-cased directory, and Matching must give Beach.jpg and Beach.jpg.bak as plain names.

The finer rules do not need a folder at all. A separate table of plain names shows that a pattern covers the whole name, that '*' may stand for no characters and that '?' stands for exactly one. With the names a.jpg, ab.jpg, abc.jpg, a.jpg.bak, jpg and .jpg, the pattern "a*.jpg" gives the first three, "a?.jpg" gives only ab.jpg, and "a.jp" gives nothing. An implementation that accepted a prefix of the name would fail on "a.jpg", since a.jpg.bak would slip in.

The classic mistake in a hand-written matcher is a star that settles on the first place where the following text fits and never moves on. The names in a photo folder can trigger it easily: for "*.jpg" against a.jpg.jpg, the first ".jpg" is not the end of the name. The pattern "*ab" against "aab" is the shortest form of the same trap, because the first 'a' is a false start. I pin these together with two stars in one pattern, two stars in a row, and refusals such as "*ab" against "aba", so that a matcher cannot pass by simply saying yes.

Case folding deserves its own test because its limits are easy to get wrong. The header promises ASCII letters in either case, so "AZ.JPG" and "az.jpg" must match in both roles, as pattern and as name. The characters next to the letters must stay distinct: a fold that sets one bit without checking the range would equate '[' with '{' and '@' with '`'. The bytes of an accented letter must not fold either, so the UTF-8 form of é matches itself but not the form of É.

The same test states that wildcards act only in the pattern. A file may be called "*.jpg", and the pattern "a.jpg" must not match it, whereas "?.jpg" must, since the star is then just one character. I do not pin what '?' does with a multi-byte character, because the header gives no answer there and a check would turn an accident into a rule.

For HasShownSubfolder the first test grows one folder step by step. An empty folder must answer false, which guards against counting the entries "." and "..". Adding plain files and a hidden folder must leave the answer false, and only a visible folder turns it to true. That folder is called album.jpg, so a function that judged by the look of the name instead of the type of the entry would fail. Each answer on the filled folder is asked with and without the closing slash, since the header allows both forms.

The second test ties the query to the walk. With sub-directories on, the callback hears of every directory before it is listed, so a scan reports more than one folder exactly when it enters something below the first. For nested, which holds in/b.jpg, the scan makes two reports and the query must say true. For hidden, which holds only .in/c.jpg, there is one report and the query must say false. I state the expected answer in the table too, because otherwise both sides could be wrong together.

The test about depth-first order already builds a tree and ends by checking its reports, so a few questions about that tree fit at its end. The folders r and r/x must be said to hold a sub-folder, whereas r/x/in, r/y and r/.hid must not. I considered only these questions and no separate tests, but that tree has no empty folder and would not exercise the closing slash. Links to folders and folders that do not exist stay out, because the header does not say what this query answers for them.

Nothing here changes the program, and the existing rows and expectations stay in place beside the new ones. The opening comment should change, since after this the tests also cover the queries and some of them touch no folder. The new checks use only the functions from the header that the tests already include, the temporary folder helper, and the standard types already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// File scan against real temporary folders.
+// File scan and the queries beside it, against real temporary folders; the
+// pattern rules also on plain names.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     if (std::find(among.begin(), among.end(), e->d_name) != among.end()) names.push_back(prefix + e->d_name);
   }
   closedir(d);
+  return names;
+}
+
+// Those of the names that the pattern matches when asked directly, in the
+// order given.
+Strings Matching(const std::string& pattern, const Strings& among) {
+  Strings names;
+  for (const std::string& name : among) {
+    if (MatchesScanPattern(pattern, name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -67,10 +78,22 @@
   all.emplace_back("alias.jpg");
   const Strings jpgs = {"Beach.jpg", "sea.JPG", "[1].jpg", "1.jpg", ".hidden.jpg", "locked.jpg", "alias.jpg"};
   const std::string dir = Upper(t.Path()) + "/F\xC3\xA9TES 2:A`Z{/";
-  const std::pair<std::string, Strings> cases[] = {{"*.jpg", jpgs}, {"*.JpG", jpgs},    {"s?a.jpg", {"sea.JPG"}},
-                                                   {"*.*", all},    {"*.c", {"a.b.c"}}, {"[1].jpg", {"[1].jpg"}}};
+  // Each pattern with its names in the order of all.
+  const std::pair<std::string, Strings> cases[] = {{"*.jpg", jpgs},
+                                                   {"*.JpG", jpgs},
+                                                   {"s?a.jpg", {"sea.JPG"}},
+                                                   {"*.*", all},
+                                                   {"*", all},
+                                                   {"*.c", {"a.b.c"}},
+                                                   {"[1].jpg", {"[1].jpg"}},
+                                                   {"?.jpg", {"1.jpg"}},
+                                                   {"beach*", {"Beach.jpg", "Beach.jpg.bak"}},
+                                                   {"*.jpg.*", {"Beach.jpg.bak"}},
+                                                   {"*.png", Strings{}}};
   for (const auto& [pattern, names] : cases) {
     EXPECT_EQ(Scan(t / (p + pattern)), ListingOrder(t / p, names, dir)) << pattern;
+    // The special meaning of *.* is promised for masks only.
+    if (pattern != "*.*") EXPECT_EQ(Matching(pattern, all), names) << pattern;
   }
 }
 
@@ -123,6 +146,10 @@
   ScanFilesIntoList("/tmp/*.*", true, nullptr, Record);
   EXPECT_EQ(list.Items(), (Strings{"first", want[0], want[1]}));
   EXPECT_EQ(Reports, (Calls{{Upper(t.Path()) + "/NOWHERE/", 0}}));
+
+  // The folders with something to enter below them are the ones that say so.
+  for (const char* name : {"r", "r/x"}) EXPECT_TRUE(HasShownSubfolder(t / name)) << name;
+  for (const char* name : {"r/x/in", "r/y", "r/.hid"}) EXPECT_FALSE(HasShownSubfolder(t / name)) << name;
 }
 
 // Links into loops end (every folder is entered once), a link to a folder
@@ -143,6 +170,44 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+// A pattern covers the whole name; * stands for any run of characters, also
+// an empty one, and ? for exactly one character.
+TEST(MatchesScanPattern, CoversTheWholeName) {
+  const Strings names = {"a.jpg", "ab.jpg", "abc.jpg", "a.jpg.bak", "jpg", ".jpg"};
+  const std::pair<std::string, Strings> cases[] = {{"*", names},
+                                                   {"a.jpg", {"a.jpg"}},
+                                                   {"a.jp", Strings{}},
+                                                   {"a*.jpg", {"a.jpg", "ab.jpg", "abc.jpg"}},
+                                                   {"a?.jpg", {"ab.jpg"}},
+                                                   {"?jpg", {".jpg"}},
+                                                   {"???", {"jpg"}}};
+  for (const auto& [pattern, want] : cases) EXPECT_EQ(Matching(pattern, names), want) << pattern;
+}
+
+// What follows a * may occur in the name more than once: the first place
+// where it fits, or begins to fit, need not be the right one.
+TEST(MatchesScanPattern, StarReachesPastFalseStarts) {
+  EXPECT_TRUE(MatchesScanPattern("*.jpg", "a.jpg.jpg"));
+  EXPECT_TRUE(MatchesScanPattern("*ab", "aab"));
+  EXPECT_TRUE(MatchesScanPattern("a*b*c", "a-b-c-b-c"));
+  EXPECT_TRUE(MatchesScanPattern("a**c", "abc"));
+  EXPECT_FALSE(MatchesScanPattern("*ab", "aba"));
+  EXPECT_FALSE(MatchesScanPattern("a*b*c", "a-c-b"));
+}
+
+// Case is ignored on both sides, but for ASCII letters only; wildcards in
+// the name are ordinary characters.
+TEST(MatchesScanPattern, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(MatchesScanPattern("AZ.JPG", "az.jpg"));
+  EXPECT_TRUE(MatchesScanPattern("az.jpg", "AZ.JPG"));
+  EXPECT_FALSE(MatchesScanPattern("[1].jpg", "{1}.jpg"));
+  EXPECT_FALSE(MatchesScanPattern("`.jpg", "@.jpg"));
+  EXPECT_TRUE(MatchesScanPattern("f\xC3\xA9tes.jpg", "F\xC3\xA9TES.JPG"));
+  EXPECT_FALSE(MatchesScanPattern("f\xC3\xA9tes.jpg", "F\xC3\x89TES.JPG"));
+  EXPECT_TRUE(MatchesScanPattern("?.jpg", "*.jpg"));
+  EXPECT_FALSE(MatchesScanPattern("a.jpg", "*.jpg"));
+}
+
 // On a file system that tells case apart the upper-cased directory is not
 // the one listed: the scan lists the folder as spelled, never a sibling
 // differing in case, and leads back to it; the latest listing wins.
@@ -176,4 +241,34 @@
   EXPECT_EQ(ResolveListedPath("bare.jpg"), "bare.jpg");
 }
 
+// Neither files nor hidden folders count, whatever lies inside them; the
+// folder may be given with or without its closing slash.
+TEST(HasShownSubfolder, CountsOnlyVisibleFolders) {
+  TempDir t;
+  t.AddDir("r");
+  EXPECT_FALSE(HasShownSubfolder(t / "r"));
+  t.AddFile("r/README");
+  t.AddFile("r/.hid/in/h.jpg");
+  EXPECT_FALSE(HasShownSubfolder(t / "r"));
+  EXPECT_FALSE(HasShownSubfolder(t / "r/"));
+  t.AddDir("r/album.jpg");  // a folder, whatever its name looks like
+  EXPECT_TRUE(HasShownSubfolder(t / "r"));
+  EXPECT_TRUE(HasShownSubfolder(t / "r/"));
+}
+
+TEST(HasShownSubfolder, AgreesWithWhetherTheScanGoesDeeper) {
+  TempDir t;
+  t.AddFile("flat/a.jpg");
+  t.AddFile("nested/in/b.jpg");
+  t.AddFile("hidden/.in/c.jpg");
+  t.AddDir("empty");
+  const std::pair<std::string, bool> cases[] = {{"flat", false}, {"nested", true}, {"hidden", false}, {"empty", false}};
+  for (const auto& [name, deeper] : cases) {
+    Reports.clear();
+    Scan(t / (name + "/*.jpg"), true, Record);
+    EXPECT_EQ(Reports.size() > 1, deeper) << name;
+    EXPECT_EQ(HasShownSubfolder(t / name), deeper) << name;
+  }
+}
+
 }  // namespace
